The bit-level half of HXRDecoder::parseFrame() is hard to follow and risky to touch. The ten-bit group that carries each byte is spelled out as bare tens, nines and eights in the length rounding, the framing check, the data bit loop and the repair of a CRC that lost its tail. The bit and hex dumps for the log are also each written twice. Please rewrite this part so that the group layout is described once and each step says what it does. Decoded bytes, error records, events and log texts must stay exactly as they are.

parseFrame() does two jobs at once. It turns stored bits into bytes, and it decides what those bytes mean for the gauge and the manager. The second job is long by nature, but the first is small and mechanical, and at present it is spread through the function as index arithmetic. I want to lift the mechanical job out, so that the function reads as a sequence of steps.

The root of the awkwardness is that the ten-bit group has no name in the code. The bit dump tests i % 10 against 0 and 8, the byte count divides by 10, and the rounding compares bitCount + 3 with (n + 1) * 10. The framing check reads k * 10 and k * 10 + 9, the data loop reads k * 10 + 1 + b, and the CRC repair compares bitCount with n * 10 - 3 and n * 10 - 2. These are all statements about one layout, yet a reader has to work that out again at each of them.

The rounding condition shows the cost best. The test bitCount + 3 > (n + 1) * 10 really asks whether at least eight bits are left over after the complete groups, because n is bitCount / 10. Nothing in the expression says eight, so the comment has to explain it with an example. I prefer to write the remainder directly and compare it with a named minimum.

So I start with constants for the places in a group: its length, the start bit, the first data bit, the number of data bits and the stop bit. The minimum for a partial last byte follows from the stop bit's place, which gives kStopBit - 1, that is, eight. A small bitIndex() function turns a byte number and a place into an index. The framing check, the data loop and the forced stop bit then all use the same formula.

The helpers go into the anonymous namespace as free functions. Private members of HXRDecoder would be the other obvious home, but they would have to be declared in the class, and these steps need nothing from the decoder except the bits. A plain const int pointer is enough for reading them, and _bits.data() supplies it. Keeping them free also shows at a glance that they neither log nor change the decoder's state.

I considered going further, with one function that decodes the whole answer and returns either the bytes or the position of the fault. I decide against it. The failure branch writes an error record, sets _hadError, emits an event and resets the state, and all of that belongs to the decoder. Keeping the loop in parseFrame() leaves that branch untouched, and only the question "is this group well framed?" moves out.

That question needs three answers, not two, because the texts differ for a bad start bit and a bad stop bit. An enum with Good, BadStartBit and BadStopBit covers them. The order matters: when both bits of a group are wrong, the present code computes both flags but names the start bit, since startBad decides the wording. checkFraming() therefore looks at the start bit first, and startBad remains as a local for the text that follows.

Take an answer of 68 bits to a service command. Today n starts as 6, and 68 + 3 = 71 is above 70, so n becomes 7, bit 69 is set to 1 and padding is true. Under the new lines n is 6 with a remainder of 8, so padding is true, bitIndex(6, kStopBit) is again 69, and n becomes 7. With 67 bits, 67 + 3 = 70 is not above 70, and in the new form the remainder 7 is below eight. Either way n stays 6 and padding is false.

The CRC repair gets the same treatment. Today it has two branches with mirrored masks: 0x3F with 0xC0 when three bits are missing, and 0x7F with 0x80 when two are. I pass the number of missing bits, n * kGroupBits - bitCount, and derive the mask from it, since the bits to keep are simply the complement of the bits to fill. For a standard answer with 128 of 130 bits, two are missing. If the last byte reads 0x12 and the computed CRC is 0x9234, the present line gives (0x12 & 0x7F) | 0x80, which is 0x92. The new one gives the same value from the mask 0x80.

Every other count must leave the byte alone. One missing bit is just the stop bit, more than three is beyond repair, and an answer longer than expected gives a negative count. The present code ignores all of these because neither equality holds. The helper keeps that by returning early unless the count is 2 or 3, and the call stays behind the padding flag as today.

The two dumps are the other duplication. The bit dump exists with spaces for the "bits:" line and without them for the result line, so one function with a grouped flag serves both. The hex dump is written for all bytes and again for the data field. There I use a first index and an end index that is not included. The present data loop runs from 3 while k <= n - 3, so the end becomes n - 2. For 13 bytes that is bytes 3 to 10 in both forms, and for very short answers both ranges are empty.

One write to the bits keeps its present form: the standard response sets bit _expectedBits - 1. It addresses the end of the expected answer, not a place within a numbered group, and its bounds test is written in the same terms. Rewriting it through bitIndex() would make it harder to compare with that test. The comments on bit order and on the lost CRC bits move to the helpers, so they sit beside the code they explain.

The resultLine lambda needs a little care, since it captures by reference and can be called a second time after the address byte is replaced. It should still build its text from the current bytes on every call, so the calls to hexDigits() and bitDigits() stay inside the lambda. Computing them once in front of it would happen to give the same data field today, but it would tie the line to when that was done.

Since nothing observable should change, tests ought to pin the boundaries. Service answers of 67, 68, 69 and 70 bits fix the rounding, and standard answers short by one, two, three and four bits fix the repair. A group with both framing bits wrong fixes the wording of the start bit error, and comparing the "bits:" and "bytes:" lines with known text covers the dumps. parseFrame() is public and the decoder's tests already call it with no bits stored. That case should behave as before too, because the bit dump is then empty and the framing check sees the same stored values.

@@ -16,6 +16,75 @@
 // Parsing stops after 29 bytes, the first 290 stored bits. The byte buffer is three longer and
 // zero-filled, so the fixed reads up to bytes[10] stay inside it for shorter answers too.
 constexpr int kMaximumBytes = 29;
+
+// The line sends each byte as a group of ten bits: a start bit of 0, eight data bits with the
+// lowest first, a stop bit of 1. The places below count from the start of such a group.
+constexpr int kGroupBits = 10;
+constexpr int kStartBit = 0;
+constexpr int kFirstDataBit = 1;
+constexpr int kDataBits = 8;
+constexpr int kStopBit = 9;
+// A last byte counts when at most its top data bit and its stop bit are missing.
+constexpr int kLeastBitsOfLastByte = kStopBit - 1;
+
+enum class Framing { Good, BadStartBit, BadStopBit };
+
+// Where the bit at a place of byte k's group lies among the stored bits.
+constexpr size_t bitIndex(int k, int place)
+{
+    return static_cast<size_t>(k * kGroupBits + place);
+}
+
+// A group with both bits wrong is reported for its start bit.
+Framing checkFraming(const int *bits, int k)
+{
+    if (bits[bitIndex(k, kStartBit)] != 0)
+        return Framing::BadStartBit;
+    return bits[bitIndex(k, kStopBit)] == 1 ? Framing::Good : Framing::BadStopBit;
+}
+
+// Lowest bit first: the data of byte 1 sit in bits 11 to 18, and bit 11 becomes bit 0 of the
+// value.
+unsigned char readDataByte(const int *bits, int k)
+{
+    unsigned char byte = 0;
+    for (int b = 0; b < kDataBits; ++b)
+        byte |= static_cast<unsigned char>((bits[bitIndex(k, kFirstDataBit + b)] & 1) << b);
+    return byte;
+}
+
+// Fills data bits lost at the end from the computed CRC, whose high byte is sent last. Three lost
+// bits are the top two data bits and the stop bit; two are the top data bit and the stop bit; one
+// is just the stop bit, so nothing is filled. With more lost the byte is left as it is.
+void restoreLostCrcBits(unsigned char &crcHigh, int lostBits, quint16 computed)
+{
+    if (lostBits != 2 && lostBits != 3)
+        return;
+    const int lostMask = lostBits == 3 ? 0xC0 : 0x80;
+    crcHigh = static_cast<unsigned char>((crcHigh & ~lostMask) | ((computed >> 8) & lostMask));
+}
+
+// The grouped form has a space after each start bit and one ahead of each stop bit.
+QString bitDigits(const int *bits, int count, bool grouped)
+{
+    QString digits;
+    for (int i = 0; i < count; ++i) {
+        digits.append(bits[i] ? QLatin1Char('1') : QLatin1Char('0'));
+        const int place = i % kGroupBits;
+        if (grouped && (place == kStartBit || place == kStopBit - 1))
+            digits.append(QLatin1Char(' '));
+    }
+    return digits;
+}
+
+// Two digits for each byte from first up to, but not including, end.
+QString hexDigits(const unsigned char *bytes, int first, int end)
+{
+    QString digits;
+    for (int k = first; k < end; ++k)
+        digits += QStringLiteral("%1").arg(bytes[k], 2, 16, QLatin1Char('0'));
+    return digits;
+}
 
 GaugeFrameDataItem floatItem(const char *name, const char *unitsClass, const char *description)
 {
@@ -73,15 +142,9 @@
     bool padding = bitCount != _expectedBits;
     // A standard response's byte count comes from the expected length, 130 bits giving 13 bytes,
     // so bits missing at the end don't shorten it.
-    int n = _expectedBits / 10;
-
-    QString bitsLine;
-    for (int i = 0; i < bitCount; ++i) {
-        bitsLine.append(_bits[static_cast<size_t>(i)] ? QLatin1Char('1') : QLatin1Char('0'));
-        if (i % 10 == 0 || i % 10 == 8)
-            bitsLine.append(QLatin1Char(' '));
-    }
-    logLine(QStringLiteral("bits: [%1]").arg(bitsLine));
+    int n = _expectedBits / kGroupBits;
+
+    logLine(QStringLiteral("bits: [%1]").arg(bitDigits(_bits.data(), bitCount, true)));
 
     if (_standardResponse) {
         // Takes the last stop bit as 1 so that an answer that lost just its tail passes the
@@ -90,15 +153,14 @@
         if (padding && _expectedBits - 1 < BitRing)
             _bits[static_cast<size_t>(_expectedBits - 1)] = 1;
     } else {
-        n = bitCount / 10;
-        padding = false;
-        // Rounds up when eight or nine bits of a last byte arrived. Example: 68 bits give n = 6,
-        // and 68 + 3 > 70 makes it 7, with bit 69 set as the stop bit. With 67 bits n stays 6 and
-        // the odd seven are dropped.
-        if (bitCount + 3 > (n + 1) * 10) {
+        n = bitCount / kGroupBits;
+        // Rounds up when eight or nine bits of a last byte arrived. Example: 68 bits give n = 6
+        // with eight left over, which makes it 7, with bit 69 set as the stop bit. With 67 bits n
+        // stays 6 and the odd seven are dropped.
+        padding = bitCount % kGroupBits >= kLeastBitsOfLastByte;
+        if (padding) {
+            _bits[bitIndex(n, kStopBit)] = 1;
             ++n;
-            _bits[static_cast<size_t>((n - 1) * 10 + 9)] = 1;
-            padding = true;
         }
         logLine(QStringLiteral("parseFrame() bitCount: %1, bytes %2, padding %3")
                     .arg(bitCount)
@@ -112,9 +174,9 @@
     for (int k = 0; k < n; ++k) {
         // Byte k occupies bits k * 10 to k * 10 + 9. The first bad start or stop bit gives up the
         // whole answer, since a slipped bit would shift the bytes after it as well.
-        const bool startBad = _bits[static_cast<size_t>(k * 10)] != 0;
-        const bool stopBad = _bits[static_cast<size_t>(k * 10 + 9)] != 1;
-        if (startBad || stopBad) {
+        const Framing framing = checkFraming(_bits.data(), k);
+        if (framing != Framing::Good) {
+            const bool startBad = framing == Framing::BadStartBit;
             const QString which = startBad ? QStringLiteral("start") : QStringLiteral("stop");
             const QString text =
                 QStringLiteral("FramingError: %1 bit error on byte %2/%3").arg(which).arg(k + 1).arg(n);
@@ -133,12 +195,7 @@
             _state = WaitingForMarker;
             return;
         }
-        unsigned char byte = 0;
-        // Lowest bit first: the data of byte 1 sit in bits 11 to 18, and bit 11 becomes bit 0 of
-        // the value.
-        for (int b = 0; b < 8; ++b)
-            byte |= static_cast<unsigned char>((_bits[static_cast<size_t>(k * 10 + 1 + b)] & 1) << b);
-        bytes[k] = byte;
+        bytes[k] = readDataByte(_bits.data(), k);
     }
     // The CRC takes the last two bytes. With fewer, n - 2 would go negative and bytes[n - 2] would
     // lie before the buffer.
@@ -146,22 +203,13 @@
         _bitCount = 0;
         return;
     }
-    QString hex;
-    for (int k = 0; k < n; ++k)
-        hex += QStringLiteral("%1").arg(bytes[k], 2, 16, QLatin1Char('0'));
-    logLine(QStringLiteral("bytes: [%1]").arg(hex));
+    logLine(QStringLiteral("bytes: [%1]").arg(hexDigits(bytes, 0, n)));
 
     quint16 computed = HXRFrame::calcCRC(bytes, static_cast<quint8>(n - 2));
-    // Fills data bits lost at the end from the computed CRC, whose high byte is sent last. Three
-    // bits short of n * 10 means the top two data bits and the stop bit are missing; two short,
-    // the top data bit and the stop bit; one short, just the stop bit, so nothing is filled. The
-    // comparison below then rests on the bits that did arrive.
-    if (padding) {
-        if (bitCount == n * 10 - 3)
-            bytes[n - 1] = static_cast<unsigned char>((bytes[n - 1] & 0x3F) | ((computed >> 8) & 0xC0));
-        else if (bitCount == n * 10 - 2)
-            bytes[n - 1] = static_cast<unsigned char>((bytes[n - 1] & 0x7F) | ((computed >> 8) & 0x80));
-    }
+    // With the lost bits taken from the computed CRC, the comparison below rests on the bits that
+    // did arrive.
+    if (padding)
+        restoreLostCrcBits(bytes[n - 1], n * kGroupBits - bitCount, computed);
     // The CRC comes low byte first: bytes 0x34 0x12 read as 0x1234.
     const quint16 received = static_cast<quint16>(bytes[n - 2] | bytes[n - 1] << 8);
 
@@ -169,12 +217,8 @@
     // and CRC. DATA leaves out the three leading bytes and the CRC: it is bytes 3 to 10 of a
     // 13-byte answer.
     auto resultLine = [&](bool corrected) {
-        QString data;
-        for (int k = 3; k <= n - 3; ++k)
-            data += QStringLiteral("%1").arg(bytes[k], 2, 16, QLatin1Char('0'));
-        QString bitsPlain;
-        for (int i = 0; i < bitCount; ++i)
-            bitsPlain.append(_bits[static_cast<size_t>(i)] ? QLatin1Char('1') : QLatin1Char('0'));
+        const QString data = hexDigits(bytes, 3, n - 2);
+        const QString bitsPlain = bitDigits(_bits.data(), bitCount, false);
         return QStringLiteral("%1 : ADDR %2%3, FC %4, BC %5, DATA %6 CRC %7(%8)")
             .arg(bitsPlain)
             .arg(bytes[0])
